The DateUtils tests leave much of the documented behaviour unchecked. The text functions that take no settings are not exercised, and nothing checks day and month names or layouts taken from changed settings. Formatted text is read back for one moment in the US layout alone. TryEncodeDateTime, DecodeDate, ValidateTimeStamp and the return value of SetClock have no check either. Extend the tests to cover these, together with localized AM/PM words, a narrower two-digit-year window and a change of the current year, so that a regression shows here. Keep the existing checks and leave the library unchanged.

The weakest place is the read-back test. It formats 2031-12-31 23:59:58 with a default TFormatSettings and parses the result. That is one moment, late in the evening, after 1899, in one layout, and its milliseconds are deliberately 0. A fault in reading back midnight, noon, a negative TDateTime or a day-first date would not show there.

The second gap is the family of overloads without a TFormatSettings argument. DateUtils.h declares such a form of FormatDateTime, DateToStr, StrToDate and the others, and SysUtils.h describes FormatSettings() as the process-wide default settings. The tests pass settings explicitly, so an overload wired to a fresh TFormatSettings instead of the process-wide one would go unnoticed. Comparing the two under default settings would not help, because both would give the same US text. The process settings have to differ from the defaults while the overloads run.

Changing them is a risk in itself, since FormatSettings() returns a reference to shared state. If a test assigned to it and restored it by hand on its last line, an exception in between would leave the changed settings for whatever runs next. TClockOverride already solves this problem for the clock with a scope object, so I follow the same shape with TSettingsOverride: the constructor copies the current settings and installs the new ones, and the destructor puts the copy back. It belongs in the test file, because only the tests need it here.

Three sets of settings are then useful in more than one test, so I build them in small functions: GermanSettings, IsoSettings and MarkerSettings. The parsing test currently assembles its de and iso values inline, with a short date format and separators. The functions set the same values and also a long time format, which the parsing rules in the header do not mention, so the existing rows should keep their results. GermanSettings translates only the names that the checks print, which keeps it short and avoids letters outside ASCII.

The read-back test becomes two tables, layouts and moments, with each pair checked through the date-and-time, date and time functions. The German and ISO layouts print milliseconds, while the default and marker layouts stop at seconds. Each layout therefore says whether it keeps milliseconds, and the expected value uses 0 when it does not. The old moment stays as the first row with the default settings, so that check is not lost.

Take 2006-02-05 14:07:09.045. Today the read-back test does not touch it. With the new tables the German layout writes "05.02.2006 14:07:09,045", and parsing that must return the same moment with its 45 milliseconds. The default layout writes "2/5/2006 2:07:09 PM", and parsing must return 14:07:09 with 0 milliseconds. The second case turns the present comment about lost milliseconds into a check.

For encoding, the present check of the combined function uses one bad month and expects '2006/13/1 0:0:0.0' in the message. I want failures in the time half too, because the separate time encoder has its own message and a leak of it would be easy to introduce. An hour of 24 must give '2006/2/5 24:0:0.0', and 1000 milliseconds must give '2006/2/5 23:59:59.1000'. The header also promises the separators of FormatSettings(), so one check installs '-' and '_' and expects '2006-13-1 0_0_0.0'. I choose '_' rather than '.' so that the time separator cannot be confused with the point before the milliseconds. I do not check that TryEncodeDateTime leaves its output alone after a refusal, because the header does not say so.

The day table in DayNumbersBothWays holds whole days. Adding 18:00 to each row tests DecodeDate and DayOfWeek with a fraction present. The sign matters here: for 1899-12-29 the value is -1.75, not -0.25, while for 1900-01-01 it is 2.75. The fraction 0.75 is exact in a double at these magnitudes, so EXPECT_EQ is safe.

Time stamps have three functions that share one validation according to the header: ValidateTimeStamp, TimeStampToDateTime and TimeStampToMSecs. Running the same four invalid stamps through all three shows that the rule is the same everywhere. The accepted side matters equally, so the first and last milliseconds of day 1 and the last millisecond of 9999-12-31 must pass and survive both conversions. I also pin the carry of MSecsToTimeStamp: 86399999.5 lies halfway between an odd and an even number, so it rounds to 86400000 and becomes day 1 at time 0.

For the clock, I add a test of nesting and of SetClock itself. An inner override must hand back the outer clock, not the system one. SetClock must return the clock that it replaces, and nullptr must bring DefaultClock back. I do not assert what SetClock returns when the system clock was in place, since the header leaves open whether that is nullptr or the default object. SetNow and SetTicks are checked for independence, because Advance is documented to move both together.

On the formatting side, the names and the nested layouts need checking with settings that differ from English. The token dddddd should give "Sonntag, 5. Februar 2006", which passes through a day name, a month name and the long date format at once. Two rules about neighbouring tokens from the header also deserve a row each. In "h:m m" the first m is minutes and the second is the month, and in "h, h am/pm" only the second h is on the 12-hour clock.

The parsing rows extend the existing table where they can. A window of 10 years with the clock at 2024 runs from 2014 to 2113, so 14 and 13 fall on its two ends. The localized markers appear before and after the time and in upper case, and plain "pm" must still work beside them. A few more refusals join the list, such as a minute of 60 and a second marker after the first.

The dependence on the current year deserves more than a fixed clock. At 2024 the text "2/29" is a valid date and "1/2/73" means 2073. Once the same manual clock is set to 2023, "2/29" must be refused, and "1/2/73" must mean 1973, because the window now begins in 1973. This catches an implementation that reads the year once and keeps it.

What remains to be confirmed is the bit-for-bit equality of parsed and encoded values for the moments with milliseconds. The parser probably combines date and time in the same way as EncodeDateTime, and an existing row in the parsing table already compares such a value exactly, so I keep EXPECT_EQ rather than a tolerance. The opening comment of the file also has to mention the process settings, since it explains how the tests control their surroundings.

@@ -5,7 +5,8 @@
  * that need the present moment ask Clock(), which a TClockOverride replaces until its scope ends;
  * the parsing test depends on this because missing and two-digit years are completed from the
  * current one. Refusals are checked through the Try functions and through ErrorText, which
- * captures the message of the raising ones.
+ * captures the message of the raising ones. Text functions called without settings read
+ * FormatSettings(), which a TSettingsOverride replaces until its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,55 @@
     return e.Message();
   }
   return "(no EConvertError)";
+}
+
+// Installs process-wide format settings until its scope ends, so that a test that stops early
+// cannot leave them behind for the tests that follow.
+class TSettingsOverride {
+ public:
+  explicit TSettingsOverride(const TFormatSettings& fs) : previous_(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~TSettingsOverride() { FormatSettings() = previous_; }
+  TSettingsOverride(const TSettingsOverride&) = delete;
+  TSettingsOverride& operator=(const TSettingsOverride&) = delete;
+
+ private:
+  TFormatSettings previous_;
+};
+
+// The day first, a 24-hour clock, and milliseconds after a decimal comma. Only the names that the
+// checks print are translated.
+TFormatSettings GermanSettings() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "dd.mm.yyyy";
+  fs.LongDateFormat = "dddd, d. mmmm yyyy";
+  fs.DateSeparator = '.';
+  fs.DecimalSeparator = ',';
+  fs.ShortTimeFormat = "hh:nn";
+  fs.LongTimeFormat = "hh:nn:ss,zzz";
+  fs.ShortMonthNames[1] = "Febr.";
+  fs.LongMonthNames[1] = "Februar";
+  fs.ShortDayNames[0] = "So";
+  fs.LongDayNames[0] = "Sonntag";
+  return fs;
+}
+
+// The year first, a 24-hour clock, and milliseconds after a decimal point.
+TFormatSettings IsoSettings() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.DateSeparator = '-';
+  fs.LongTimeFormat = "hh:nn:ss.zzz";
+  return fs;
+}
+
+// The default layouts with other words for AM and PM.
+TFormatSettings MarkerSettings() {
+  TFormatSettings fs;
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  return fs;
 }
 
 struct DayCase {
@@ -60,6 +110,15 @@
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(dow, c.dow);
     EXPECT_EQ(DayOfWeek(c.dt), c.dow);
+    // A time of day must not move the date. For a negative day the fraction is subtracted, so
+    // 18:00 on day -1 is -1.75.
+    TDateTime evening = c.dt < 0 ? c.dt - 0.75 : c.dt + 0.75;
+    EXPECT_EQ(EncodeDateTime(c.y, c.m, c.d, 18, 0, 0, 0), evening);
+    EXPECT_EQ(DateTimeToTimeStamp(evening).Time, 18 * 3600000);
+    y = m = d = 0;
+    DecodeDate(evening, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(DayOfWeek(evening), c.dow);
   }
   // 0001-01-01 is time-stamp day 1; before it nothing decodes.
   EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)).Date, 1);
@@ -105,6 +164,36 @@
   // without padding, instead of the one from the date encoder.
   EXPECT_EQ(ErrorText([] { EncodeDateTime(2006, 13, 1, 0, 0, 0, 0); }),
             "'2006/13/1 0:0:0.0' is not a valid date and time");
+  // Either half may be the one at fault; the message has the same form for both.
+  struct Case {
+    int y, m, d, h, n, s, ms;
+    const char* named;
+  };
+  const Case badMoments[] = {
+      {0, 1, 1, 0, 0, 0, 0, "0/1/1 0:0:0.0"},
+      {2001, 2, 29, 10, 20, 30, 40, "2001/2/29 10:20:30.40"},
+      {2006, 2, 5, 24, 0, 0, 0, "2006/2/5 24:0:0.0"},
+      {2006, 2, 5, 23, 60, 0, 0, "2006/2/5 23:60:0.0"},
+      {2006, 2, 5, 23, 59, 60, 0, "2006/2/5 23:59:60.0"},
+      {2006, 2, 5, 23, 59, 59, 1000, "2006/2/5 23:59:59.1000"},
+  };
+  for (const Case& c : badMoments) {
+    SCOPED_TRACE(c.named);
+    TDateTime dt;
+    EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, dt));
+    EXPECT_EQ(ErrorText([&] { EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms); }),
+              std::string("'") + c.named + "' is not a valid date and time");
+  }
+  TDateTime good = 7;
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, good));
+  EXPECT_EQ(good, -1.25);
+  // The separators in the message are those of the process settings.
+  TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '_';
+  TSettingsOverride use(fs);
+  EXPECT_EQ(ErrorText([] { EncodeDateTime(2006, 13, 1, 0, 0, 0, 0); }),
+            "'2006-13-1 0_0_0.0' is not a valid date and time");
 }
 
 TEST(DateUtils, MillisecondsOfTheDayBothWays) {
@@ -176,6 +265,37 @@
   // Values that have no integer day or millisecond count raise EInvalidOp, not EConvertError.
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EInvalidOp);
   EXPECT_THROW(MSecsToTimeStamp(std::nan("")), EInvalidOp);
+  EXPECT_THROW(MSecsToTimeStamp(HUGE_VAL), EInvalidOp);
+  EXPECT_THROW(MSecsToTimeStamp(1e300), EInvalidOp);
+}
+
+TEST(DateUtils, TimeStampFunctionsShareTheirLimits) {
+  const int32_t lastDay = 2958465 + DateDelta;  // 9999-12-31
+  // The first and last millisecond of day 1, day 0 of TDateTime, and the last moment of all.
+  const TTimeStamp valid[] = {
+      {0, 1}, {MSecsPerDay - 1, 1}, {0, DateDelta}, {MSecsPerDay - 1, lastDay}};
+  for (const TTimeStamp& ts : valid) {
+    SCOPED_TRACE(testing::Message() << ts.Date << "." << ts.Time);
+    EXPECT_EQ(ValidateTimeStamp(ts), ts);
+    EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(ts)), ts);
+    EXPECT_EQ(DateTimeToTimeStamp(TimeStampToDateTime(ts)), ts);
+  }
+  EXPECT_EQ(DateTimeToTimeStamp(MaxDateTime), (TTimeStamp{MSecsPerDay - 1, lastDay}));
+  // 86399999.5 rounds to the even 86400000, which is the start of the next day.
+  EXPECT_EQ(MSecsToTimeStamp(MSecsPerDay - 0.5), (TTimeStamp{0, 1}));
+
+  struct Case {
+    TTimeStamp ts;
+    const char* named;  // date.time
+  };
+  const Case refused[] = {
+      {{0, 0}, "0.0"}, {{0, -1}, "-1.0"}, {{-1, 5}, "5.-1"}, {{MSecsPerDay, 1}, "1.86400000"}};
+  for (const Case& c : refused) {
+    const std::string expected = std::string("'") + c.named + "' is not a valid timestamp";
+    EXPECT_EQ(ErrorText([&] { ValidateTimeStamp(c.ts); }), expected);
+    EXPECT_EQ(ErrorText([&] { TimeStampToDateTime(c.ts); }), expected);
+    EXPECT_EQ(ErrorText([&] { TimeStampToMSecs(c.ts); }), expected);
+  }
 }
 
 TEST(DateUtils, TheClockCanBeReplaced) {
@@ -199,6 +319,32 @@
   EXPECT_GE(CurrentYear(), 2020);
   uint64_t t1 = Clock().TickCount64();
   EXPECT_GE(Clock().TickCount64(), t1);
+}
+
+TEST(DateUtils, ClocksNestAndSetClockAnswersThePrevious) {
+  TManualClock first(EncodeDate(2024, 2, 28), 10);
+  TManualClock second(EncodeDate(1999, 12, 31), 20);
+  TClockOverride outer(first);
+  {
+    TClockOverride inner(second);
+    EXPECT_EQ(&Clock(), &second);
+    EXPECT_EQ(CurrentYear(), 1999);
+  }
+  // The inner override gives back the outer clock, not the system clock.
+  EXPECT_EQ(&Clock(), &first);
+  EXPECT_EQ(CurrentYear(), 2024);
+  // Unlike Advance, the setters move the time and the ticks independently.
+  first.SetNow(EncodeDateTime(2025, 1, 1, 6, 0, 0, 0));
+  EXPECT_EQ(Date(), EncodeDate(2025, 1, 1));
+  EXPECT_EQ(Time(), 0.25);
+  EXPECT_EQ(Clock().TickCount64(), 10u);
+  first.SetTicks(5);
+  EXPECT_EQ(Clock().TickCount64(), 5u);
+  EXPECT_EQ(Now(), EncodeDateTime(2025, 1, 1, 6, 0, 0, 0));
+
+  EXPECT_EQ(SetClock(&second), &first);
+  EXPECT_EQ(SetClock(nullptr), &second);
+  EXPECT_EQ(&Clock(), &DefaultClock());
 }
 
 // A deadline's base is the precise ticks' clock: ahead of them by less than a timer tick
@@ -285,19 +431,79 @@
   EXPECT_EQ(DateTimeToStr(dt, fs), "2-5-2006 2.07.09 nachm.");
 }
 
+TEST(DateUtils, FormatDateTimeTakesNamesAndLayoutsFromTheSettings) {
+  const TFormatSettings de = GermanSettings();
+  TDateTime dt = EncodeDateTime(2006, 2, 5, 14, 7, 9, 45);
+  const std::pair<const char*, const char*> cases[] = {
+      {"ddd", "So"},
+      {"dddd", "Sonntag"},
+      {"aaa aaaa", "So Sonntag"},
+      {"mmm", "Febr."},
+      {"mmmm", "Februar"},
+      {"d/m", "5.2"},
+      {"ddddd", "05.02.2006"},
+      {"dddddd", "Sonntag, 5. Februar 2006"},
+      {"t", "14:07"},
+      {"tt", "14:07:09,045"},
+      {"c", "05.02.2006 14:07:09,045"},
+      {"h:m m", "14:7 2"},          // only the m next after h is minutes
+      {"h, h am/pm", "14, 2 pm"},  // the marker belongs to the nearest h before it
+  };
+  for (const auto& [format, expected] : cases)
+    EXPECT_EQ(FormatDateTime(format, dt, de), expected) << "format " << format;
+
+  // The 12-hour clock shows 12 for hour 0 and changes its marker at noon.
+  const std::pair<int, const char*> hours[] = {{0, "12:05 am"},  {1, "1:05 am"},  {11, "11:05 am"},
+                                               {12, "12:05 pm"}, {13, "1:05 pm"}, {23, "11:05 pm"}};
+  for (const auto& [hour, expected] : hours)
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(hour, 5, 0, 0), de), expected);
+}
+
+TEST(DateUtils, FunctionsWithoutSettingsUseTheProcessSettings) {
+  const char separatorBefore = FormatSettings().DateSeparator;
+  {
+    TSettingsOverride use(GermanSettings());
+    TDateTime dt = EncodeDateTime(2006, 2, 5, 14, 7, 9, 45);
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "Sonntag, 5. Februar 2006");
+    std::string german;
+    DateTimeToString(german, "dddd", dt);
+    EXPECT_EQ(german, "Sonntag");
+    EXPECT_EQ(DateToStr(dt), "05.02.2006");
+    EXPECT_EQ(TimeToStr(dt), "14:07:09,045");
+    EXPECT_EQ(DateTimeToStr(dt), "05.02.2006 14:07:09,045");
+
+    TDateTime v = -99;
+    EXPECT_TRUE(TryStrToDate("05.02.2006", v));
+    EXPECT_EQ(v, EncodeDate(2006, 2, 5));
+    EXPECT_TRUE(TryStrToTime("14:07:09,045", v));
+    EXPECT_EQ(v, EncodeTime(14, 7, 9, 45));
+    EXPECT_TRUE(TryStrToDateTime("05.02.2006 14:07:09,045", v));
+    EXPECT_EQ(v, dt);
+    EXPECT_EQ(StrToDate("05.02.2006"), EncodeDate(2006, 2, 5));
+    EXPECT_EQ(StrToTime("14:07:09,045"), EncodeTime(14, 7, 9, 45));
+    EXPECT_EQ(StrToDateTime("05.02.2006 14:07:09,045"), dt);
+    EXPECT_EQ(ErrorText([] { StrToDate("2/5/2006"); }), "'2/5/2006' is not a valid date");
+
+    // Settings passed as an argument win over those of the process.
+    std::string english;
+    DateTimeToString(english, "dddd", dt, TFormatSettings());
+    EXPECT_EQ(english, "Sunday");
+    EXPECT_EQ(DateToStr(dt, TFormatSettings()), "2/5/2006");
+  }
+  EXPECT_EQ(FormatSettings().DateSeparator, separatorBefore);
+}
+
 TEST(DateUtils, StrToDateTimeFollowsTheSettings) {
   // Fixes the current year at 2024 for the rows that lack a full year. The default window for
   // two-digit years starts 50 years earlier, at 1974.
   TManualClock clock(EncodeDate(2024, 7, 1));
   TClockOverride use(clock);
   TFormatSettings us;
-  TFormatSettings de;
-  de.ShortDateFormat = "dd.mm.yyyy";
-  de.DateSeparator = '.';
-  de.DecimalSeparator = ',';
-  TFormatSettings iso;
-  iso.ShortDateFormat = "yyyy-mm-dd";
-  iso.DateSeparator = '-';
+  const TFormatSettings de = GermanSettings();
+  const TFormatSettings iso = IsoSettings();
+  const TFormatSettings words = MarkerSettings();
+  TFormatSettings narrow = us;
+  narrow.TwoDigitYearCenturyWindow = 10;
   TFormatSettings century = us;
   century.TwoDigitYearCenturyWindow = 0;
 
@@ -329,6 +535,18 @@
       {"1/2/975", &us, EncodeDate(975, 1, 2)},       // three digits are taken as they are
       {"14:07", &us, EncodeTime(14, 7, 0, 0)},       // a time alone
       {"12/29/1899 6:00 AM", &us, -1.25},
+      {"12/29/1899 18:00", &us, -1.75},
+      {"2/29", &us, EncodeDate(2024, 2, 29)},  // this year is a leap year
+      {"1/2/5", &us, EncodeDate(2005, 1, 2)},  // one digit is placed like two
+      {"1/2/14", &narrow, EncodeDate(2014, 1, 2)},  // a window from 2014 to 2113
+      {"1/2/13", &narrow, EncodeDate(2113, 1, 2)},
+      {"03-04", &iso, EncodeDate(2024, 3, 4)},
+      {"2006-02-05 14:07:09.045", &iso, EncodeDateTime(2006, 2, 5, 14, 7, 9, 45)},
+      // The words of the settings are accepted in any case, and plain AM and PM beside them.
+      {"2:07 nachm.", &words, EncodeTime(14, 7, 0, 0)},
+      {"2/5/2006 NACHM. 2:07", &words, EncodeDateTime(2006, 2, 5, 14, 7, 0, 0)},
+      {"2/5/2006 12:00 vorm.", &words, EncodeDate(2006, 2, 5)},
+      {"2:07 pm", &words, EncodeTime(14, 7, 0, 0)},
   };
   for (const Case& c : cases) {
     // No row expects -99, so a value that was not stored would show.
@@ -341,7 +559,8 @@
   // fails because us separates with a slash, and "2/5/20060" because its year has five digits.
   const char* refused[] = {"",         "2/30/2006", "2/5/2006 junk", "2/5/2006 25:00",
                            "13:00 PM", "0:30 AM",   "2006-02-05",    "2/5/2006 10:00 x",
-                           "2//2006",  "2/5/20060"};
+                           "2//2006",  "2/5/20060", "13/1/2006",     "12:60",
+                           "10:00:60", "0/1/2006",  "10:00 AM PM"};
   for (const char* text : refused) {
     TDateTime v = -99;
     EXPECT_FALSE(TryStrToDateTime(text, v, us)) << text;
@@ -360,16 +579,60 @@
   EXPECT_EQ(ErrorText([&] { StrToTime("25:00", us); }), "'25:00' is not a valid time");
   EXPECT_EQ(ErrorText([&] { StrToDateTime("2/5/2006 junk", us); }),
             "'2/5/2006 junk' is not a valid date and time");
+
+  // Minutes and seconds may be left out.
+  EXPECT_TRUE(TryStrToTime("10", v, us));
+  EXPECT_EQ(v, EncodeTime(10, 0, 0, 0));
+  EXPECT_TRUE(TryStrToTime("10 PM", v, us));
+  EXPECT_EQ(v, EncodeTime(22, 0, 0, 0));
+
+  // The current year is read at each call. In 2023 there is no 29 February, and the default window
+  // runs from 1973 to 2072.
+  clock.SetNow(EncodeDate(2023, 7, 1));
+  EXPECT_FALSE(TryStrToDate("2/29", v, us));
+  EXPECT_TRUE(TryStrToDate("3/4", v, us));
+  EXPECT_EQ(v, EncodeDate(2023, 3, 4));
+  EXPECT_TRUE(TryStrToDate("1/2/73", v, us));
+  EXPECT_EQ(v, EncodeDate(1973, 1, 2));
+  EXPECT_TRUE(TryStrToDate("1/2/72", v, us));
+  EXPECT_EQ(v, EncodeDate(2072, 1, 2));
 }
 
 TEST(DateUtils, FormattedTextReadsBack) {
-  TFormatSettings fs;
-  // The milliseconds are 0 because the default text stops at seconds; others would be lost on the
-  // way back.
-  TDateTime dt = EncodeDateTime(2031, 12, 31, 23, 59, 58, 0);
-  EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, fs), fs), dt);
-  EXPECT_EQ(StrToDate(DateToStr(dt, fs), fs), EncodeDate(2031, 12, 31));
-  EXPECT_EQ(StrToTime(TimeToStr(dt, fs), fs), EncodeTime(23, 59, 58, 0));
+  struct Layout {
+    const char* name;
+    TFormatSettings fs;
+    bool keepsMSecs;  // whether LongTimeFormat prints the milliseconds
+  };
+  const Layout layouts[] = {
+      {"default", TFormatSettings(), false},
+      {"German", GermanSettings(), true},
+      {"ISO", IsoSettings(), true},
+      {"markers", MarkerSettings(), false},
+  };
+  struct Moment {
+    int y, m, d, h, n, s, ms;
+  };
+  const Moment moments[] = {
+      {2031, 12, 31, 23, 59, 58, 0},
+      {2024, 2, 29, 0, 0, 0, 0},  // midnight: the text is the date alone
+      {2000, 1, 1, 12, 0, 0, 0},
+      {2006, 2, 5, 14, 7, 9, 45},
+      {1899, 12, 29, 6, 0, 0, 0},  // a negative value
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const Layout& l : layouts) {
+    for (const Moment& t : moments) {
+      TDateTime dt = EncodeDateTime(t.y, t.m, t.d, t.h, t.n, t.s, t.ms);
+      SCOPED_TRACE(testing::Message() << l.name << ": " << DateTimeToStr(dt, l.fs));
+      // A text that stops at seconds loses the milliseconds on the way back.
+      int ms = l.keepsMSecs ? t.ms : 0;
+      EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, l.fs), l.fs),
+                EncodeDateTime(t.y, t.m, t.d, t.h, t.n, t.s, ms));
+      EXPECT_EQ(StrToDate(DateToStr(dt, l.fs), l.fs), EncodeDate(t.y, t.m, t.d));
+      EXPECT_EQ(StrToTime(TimeToStr(dt, l.fs), l.fs), EncodeTime(t.h, t.n, t.s, ms));
+    }
+  }
 }
 
 }  // namespace
